The browser panes show their pages at one fixed size. Someone who finds the text too small, or wants more of a page in view, has no way to change that. Let the user zoom the page in a pane the way browsers do. With the keyboard focus on the page, Ctrl with plus or minus should zoom in or out, and Ctrl+0 should return to actual size. Ctrl with the mouse wheel or a vertical touchpad scroll over the page should zoom as well, instead of scrolling it. Each pane keeps its own zoom, within sensible limits, and starts at actual size.

A WebPane puts a WebKitWebView and a message label into a Gtk::Stack, and its constructor gives the view no handling of zoom input. WebKitGTK has a zoom level on every view, but as far as I know it binds no keys to it, because that is left to the application. So Ctrl with plus does nothing useful today, and Ctrl with the wheel most likely just scrolls the page. The page is drawn at zoom level 1.0 whatever the reader needs.

That matters more here than in an ordinary browser window. The constructor's comment on the label speaks of a fixed window, so the user cannot count on enlarging the window to get more room. The Pane interface that the windows use offers Navigate, Refresh, ShowMessage and widget, with nothing about size. The feature therefore has to work entirely from input that reaches the pane itself, which also means that the windows need no change.

The first choice is where to listen. I could connect to the stack, since unhandled events travel from a child to its parent. But the web view takes most key and scroll events for itself, and what it passes on depends on WebKit's internals. Both key-press-event and scroll-event run connected handlers before the widget's own default handler, so connecting to the view gives the pane the first look. A handler that returns TRUE keeps the event from WebKit, and one that returns FALSE leaves it exactly as it is now.

The second choice is how to represent the zoom. Multiplying the current level by a factor is short, but rounding means that zooming in and out again may not land on exactly 1.0. I prefer a fixed table, ZoomLevels, running from 0.5 to 3.0, with the pane remembering an index into it. Stepping is then integer arithmetic, the limits are the ends of the table, and no doubles have to be compared at run time. ActualSize is index 4, and a static_assert ties that index to the value 1.0, so a later change to the table cannot silently shift the starting level.

Every zoom input goes through one method, ZoomTo, which clamps the index and calls webkit_web_view_set_zoom_level only when the index changes. Holding Ctrl with plus at 3.0 therefore costs nothing beyond the key event. Because zoom_ starts at ActualSize and WebKit's own default zoom level is 1.0, a new pane needs no call at all, and a pane that nobody zooms looks as it does now.

Keyboard layouts need some care. On many of them plus is a shifted key, and on some the digits are too, so requiring Control alone would make the shortcuts impossible to type there. ControlHeld reduces the state to GTK's default modifier mask, which drops Caps Lock and Num Lock, and then ignores Shift. Ctrl+Alt or Ctrl+Super combinations do not match and still go to WebKit. I also accept the equals key for zooming in, because on a US layout that is what Ctrl and the plus key send without Shift, and I accept the keypad's plus, minus and 0.

Take a pane at actual size whose page has the focus. At present, pressing Ctrl with plus twice leaves the zoom level at 1.0. With the new handler the index goes from 4 to 5 and then to 6, so the level becomes 1.1 and then 1.25. Ctrl with minus brings it back to 1.1, and Ctrl+0 sets index 4, which is exactly 1.0. A plain plus fails ControlHeld, so it reaches the view as before.

The wheel has two forms. Some devices send GDK_SCROLL_UP and GDK_SCROLL_DOWN, one event per notch, and each of these maps to one zoom level. Others send GDK_SCROLL_SMOOTH with a delta_y, where a wheel notch is usually a whole unit and a touchpad sends small fractions. Taking one level per smooth event would make a touchpad race through the table, so I add up delta_y in scrolled_ and step only by whole units.

For example, three smooth events with Ctrl held and a delta_y of -0.4 each bring scrolled_ to -0.4, then -0.8, then about -1.2. The cast to int truncates towards zero, so the first two events give no notch and the third gives -1. ZoomTo receives zoom_ minus that number, so the index rises by one and the page grows, while about -0.2 stays in scrolled_ for the next event. A negative delta_y means scrolling up, so the direction agrees with GDK_SCROLL_UP.

A leftover fraction should not carry over into an unrelated gesture. A scroll event without Ctrl therefore sets scrolled_ back to 0 and returns FALSE, which leaves ordinary scrolling to WebKit. The discrete sideways directions also return FALSE even with Ctrl held, because they have no meaning for zoom. What does change for the user is that Ctrl with a vertical scroll no longer moves the page, which is what browsers do and what the feature asks for.

Lifetime is the one real trap. The handlers receive the pane as their data pointer, but the pane is not the sole owner of its view: the factory keeps a strong reference to the first view it makes, because later views are related to it. That view can outlive its pane, and a signal arriving then would call into a destroyed object. The destructor therefore has to disconnect everything connected with this as data before it gives up its own reference. The web-process-terminated handler is connected with a null data pointer, so disconnecting by data does not touch it.

The zoom level belongs to the view and not to a document, so I expect it to hold across Navigate and Refresh, and I do not set it again on each load. WebKit should also hand it to a new web process when the page reloads after a crash, but that is worth confirming with a test. Zooming one pane leaves the others alone, since each pane has its own view and its own index, even though related views share a web process.

I leave the message label out. It is one line of plain text in the desktop's font, whose size the user already controls there. Scaling it would also raise the height it asks for, and the constructor's comment warns that the window grows to what its children would like. The web view makes no such demand when its content is scaled, so zooming a page should not resize the window. I also keep full-page zoom and do not switch to text-only zoom, so that images grow together with the text beside them.

A test can make a pane from the factory, find the web view inside widget() and send it synthetic events. It should pin down that a new pane is at 1.0, that Ctrl with plus gives 1.1, that many repeats stop at 3.0 and at 0.5, and that Ctrl+0 restores 1.0. It should also check that Shift together with Ctrl still works, that a plain plus changes nothing, that fractions of a smooth scroll add up to one level, and that a second pane keeps its level while the first is zoomed. Destroying the first pane while its factory lives, and then sending its view a key event, would cover the disconnection.

@@ -1,11 +1,15 @@
 #include "platform/gtk/WebPane.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/convert.h>
 #include <gtk/gtk.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stack.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/gtk/MemoryBounds.h"
 
 namespace mossbright {
@@ -13,6 +17,20 @@
 
 void ReloadAfterCrash(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
     webkit_web_view_reload(view);
+}
+
+/// The zoom levels a page can be shown at, from the smallest to the largest.
+constexpr double ZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int ZoomLevelCount = static_cast<int>(std::size(ZoomLevels));
+constexpr int ActualSize = 4;  ///< index of the level a new pane starts at
+static_assert(ZoomLevels[ActualSize] == 1.0);
+
+/// Whether Control is held, and no other modifier but perhaps Shift: many
+/// layouts need Shift to type a plus or a digit. Caps Lock and Num Lock do
+/// not count.
+bool ControlHeld(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
 }
 
 WebKitMemoryPressureSettings* MemoryBound(unsigned limit_mb) {
@@ -70,9 +88,16 @@
     return view;
 }
 
+/// A web view and a message line, one of them shown at a time. The user zooms
+/// the page as in a browser: Ctrl with plus, minus or 0 while the page has
+/// the focus, or Ctrl with the wheel over it. Each pane has its own zoom.
 class WebPane : public Pane {
   public:
     explicit WebPane(WebKitWebView* view) : view_(view) {
+        // Connected to the view itself, these see the events before WebKit
+        // does, which would keep most of them.
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+        g_signal_connect(view_, "scroll-event", G_CALLBACK(OnScroll), this);
         // The line wraps within the pane, anywhere in a long path, and never
         // asks for more width than the pane has: the fixed window grows to
         // what its children would like (a wrapping label likes its whole
@@ -95,7 +120,12 @@
         message_.show();
         stack_.set_visible_child(*Glib::wrap(GTK_WIDGET(view_)));
     }
-    ~WebPane() override { g_object_unref(view_); }
+    ~WebPane() override {
+        // The factory keeps the first view alive: it must not call back into
+        // a pane that is gone.
+        g_signal_handlers_disconnect_by_data(view_, this);
+        g_object_unref(view_);
+    }
 
     void Navigate(const std::string& path) override {
         // GLib builds the URI, so that blanks, "#", "%" and non-ASCII bytes
@@ -135,10 +165,72 @@
     Gtk::Widget& widget() override { return stack_; }
 
   private:
+    /// Zooms on Ctrl with plus, minus or 0; leaves other keys to WebKit.
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* pane = static_cast<WebPane*>(data);
+        if (!ControlHeld(event->state)) return FALSE;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key of a US layout, without Shift
+            case GDK_KEY_KP_Add:
+                pane->ZoomTo(pane->zoom_ + 1);
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                pane->ZoomTo(pane->zoom_ - 1);
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                pane->ZoomTo(ActualSize);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
+    /// Zooms on Ctrl with the wheel; leaves plain scrolling to WebKit.
+    static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* pane = static_cast<WebPane*>(data);
+        if (!ControlHeld(event->state)) {
+            pane->scrolled_ = 0;
+            return FALSE;
+        }
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                pane->ZoomTo(pane->zoom_ + 1);
+                return TRUE;
+            case GDK_SCROLL_DOWN:
+                pane->ZoomTo(pane->zoom_ - 1);
+                return TRUE;
+            case GDK_SCROLL_SMOOTH: {
+                // A touchpad sends small fractions of a wheel notch: they
+                // add up until they make a whole one.
+                pane->scrolled_ += event->delta_y;
+                const int notches = static_cast<int>(pane->scrolled_);
+                pane->scrolled_ -= notches;
+                pane->ZoomTo(pane->zoom_ - notches);
+                return TRUE;
+            }
+            default:
+                return FALSE;
+        }
+    }
+
+    /// Shows the page at the level ZoomLevels[index], or at the last level on
+    /// that side if there is none so far out.
+    void ZoomTo(int index) {
+        index = std::clamp(index, 0, ZoomLevelCount - 1);
+        if (index == zoom_) return;
+        zoom_ = index;
+        webkit_web_view_set_zoom_level(view_, ZoomLevels[zoom_]);
+    }
+
     WebKitWebView* view_;
     std::string path_;  ///< the page last navigated to
     Gtk::Stack stack_;
     Gtk::Label message_;
+    int zoom_ = ActualSize;  ///< index into ZoomLevels
+    double scrolled_ = 0;    ///< part of a wheel notch not yet zoomed by
 };
 
 }  // namespace
